The tests plant a symbolic link, a hard link or, on POSIX, a pipe at a file name, but then try only an append there. Creating a new file, renaming over the name, deleting it and listing the folder are not tried against these things. File::create_new and is_already_exists have no test at all, and no rename lands on an existing file. Please cover what happens when a name is already taken, including that a link's target keeps its content. Existing checks must stay, and cases the system cannot set up should still be skipped.

The parameterised part of these tests is a good idea used for one call only. PlantCase describes a thing to put at a path, kPlants holds the variants, and the one test on PlantedAtAppend plants the thing and calls File::open_append. The refusal and the untouched target are pinned there. The other calls that take a path, and that can equally meet a link or a pipe, are not run against the same table.

The header makes promises about those calls. File::create_new fails when anything exists under the name, and is_already_exists is the way to recognise that. FolderEntry::Kind separates File, Link and Other, where Other includes a pipe. is_link is about the path itself, and rename_replacing replaces a file of that name. All of these are statements about a name that is already occupied, so they belong in one group of tests.

The cause of the gap is mostly the shape of the fixture. PlantedAtAppend is an empty class, and the work of writing the target, choosing the path and planting sits inside the test body, together with the skip. A second test would have to repeat all of it. I therefore move that set-up into the fixture's SetUp, which calls FilesTest::SetUp first because dir_ must exist before anything is written into it.

The skip can move as well. GTEST_SKIP in SetUp keeps the test body from running, whereas in an ordinary helper called from the body it would only return from the helper. An error code from plant still leads to the same skip text with the system's message, so a machine that refuses symbolic links behaves as it does now, only for more tests.

With several calls under test, the name PlantedAtAppend is no longer true. I rename the suite to PlantedAtName and give the append test a name that mentions the append. Its checks stay the same: the open fails, the text contains "is not a regular file with one name", and the target still reads "kept\n". The one visible effect is that a test filter naming the old suite has to be adjusted.

For create_new, each planted thing must give an error for which is_already_exists is true, and the target must be unchanged. The symbolic link leads to an existing file, so the expected answer is the same whether the system looks at the link or at what it leads to. A link to a missing target is a different question, and I leave it out, because there the systems may differ in what they do.

For the listing I need an expected answer per variant, so PlantCase gets a kind member. The symbolic link is Link and the pipe is Other. The hard link is File, which is the interesting one: the append refuses it, yet in a listing it is an ordinary file. An alternative is to derive the kind in the test from the case's name, but that would hide the expectation in string comparisons, whereas a field sits next to the thing it describes.

The symbolic_link case shows the difference. Under the present lines it yields one result, the refused append. Under the new lines the same case also expects the folder listing to hold exactly two entries, "target" as File and "vorn.log" as Link, with is_link answering true for the path. The hard_link case expects File for both entries and false from is_link. The listing must also report no entry errors.

The rename and delete tests share one concern, which is that the call acts on the name and not on what a link leads to. After rename_replacing, the path must read "fresh\n", must not be a link, and the target must still read "kept\n". After delete_file, a second delete must be answered with an error that is_not_found recognises, while the target is still there. The header does not spell this out for links, but it is how the rename and delete calls of both systems treat a link, and the implementation probably uses those directly.

The pipe needs some care. Opening it for reading could wait for a writer, so the rename test must not read the path unless the rename succeeded. An ASSERT on the rename ensures that, because the test ends there on failure. The other tests never open the planted path through a stream at all, and the target they read is always an ordinary file.

Ordinary occupants deserve a plain test besides the table. In a new test, create_new makes a file and writes "first\n". A second create_new on the same path must fail with is_already_exists and not with is_not_found, and the content must still be "first\n", so an implementation that truncates before it notices the existing file is caught. Once the file is deleted, the name is free and create_new must succeed again.

Two neighbouring cases need looser expectations. For a path whose parent folder is missing, I only require an error that is_already_exists rejects. For an existing folder I only require that the call fails and the folder remains. Windows may answer an attempt to create a file over a folder with a denied access instead of an existing name, so requiring is_already_exists there would claim more than the header safely supports.

The remaining gap is the word "replacing" in rename_replacing. In the append test the log is renamed to "moved", a name that is free at that moment, so a rename that refused an existing destination would pass. I write "an older file of that name\n" there first. That text is longer than the 8 bytes of the log, so the read that follows also shows that no tail of the old file survives. Renaming to a free name loses nothing that matters, since another test still renames its log to an unused name.

I considered adding a folder as another row of kPlants. It would not fit the append test, which insists on the refusal text, because opening a folder for writing can probably fail in the system before that refusal is reached. Keeping the folder in the plain create_new test avoids weakening the existing check. The changes stay within the tests, and they use calls the headers already declare, so no new include is needed.

@@ -70,6 +70,9 @@
     ASSERT_TRUE(file->write_all("two\n").has_value());
     EXPECT_TRUE(file->flush_to_disk().has_value());
   }
+  // The new name is taken by a longer file, so the read below also shows that nothing of that file
+  // is left, not even a tail past the 8 bytes renamed over it.
+  std::ofstream(dir_ / "moved", std::ios::binary) << "an older file of that name\n";
   ASSERT_TRUE(rename_replacing(path, dir_ / "moved").has_value());
   EXPECT_FALSE(file_exists(path));
   auto read = File::open_read(dir_ / "moved");
@@ -130,9 +133,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Something planted at the name an append opens; the error text when this system cannot make it.
+// Something planted at a name that a call is then given.
 struct PlantCase {
   const char* name;
+  // What a listing of the folder says it is.
+  FolderEntry::Kind kind;
   // Makes the thing at the path "at", with "target" as what a link leads to. An empty error code
   // means it was made.
   std::error_code (*plant)(const std::filesystem::path& target, const std::filesystem::path& at);
@@ -140,35 +145,86 @@
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
-class PlantedAtAppend : public FilesTest, public testing::WithParamInterface<PlantCase> {};
+// Each test starts with the thing planted at at_ and is skipped where the system cannot make it.
+// target_ is an ordinary file for a link to lead to, and no call given at_ may change it.
+class PlantedAtName : public FilesTest, public testing::WithParamInterface<PlantCase> {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    target_ = dir_ / "target";
+    at_ = dir_ / "vorn.log";
+    std::ofstream(target_, std::ios::binary) << "kept\n";
+    // An error code converts to true when it holds an error, so the skip is taken just when
+    // planting failed. A skip in SetUp keeps the test's body from running.
+    if (std::error_code error = GetParam().plant(target_, at_))
+      GTEST_SKIP() << "this system cannot plant it: " << error.message();
+  }
+  std::filesystem::path target_;
+  std::filesystem::path at_;
+};
 
 // A link planted where the log or another append goes must not receive the writes.
-TEST_P(PlantedAtAppend, IsRefusedAndItsTargetStaysUntouched) {
-  const auto target = dir_ / "target";
-  std::ofstream(target, std::ios::binary) << "kept\n";
-  const auto at = dir_ / "vorn.log";
-  // An error code converts to true when it holds an error, so the skip is taken just when planting
-  // failed.
-  if (std::error_code error = GetParam().plant(target, at))
-    GTEST_SKIP() << "this system cannot plant it: " << error.message();
-  auto file = File::open_append(at);
+TEST_P(PlantedAtName, IsRefusedByAnAppendAndItsTargetStaysUntouched) {
+  auto file = File::open_append(at_);
   ASSERT_FALSE(file.has_value());
   // The text is checked as well, so that an open failing for some other reason does not pass for
   // the refusal.
   EXPECT_NE(file.error().to_display().find("is not a regular file with one name"),
             std::string::npos)
       << file.error().to_display();
-  EXPECT_EQ(read_all(target), "kept\n");
+  EXPECT_EQ(read_all(target_), "kept\n");
+}
+
+// Whatever has the name already is in the way of a new file, be it a regular file or not.
+TEST_P(PlantedAtName, IsInTheWayOfANewFile) {
+  auto file = File::create_new(at_);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_TRUE(is_already_exists(file.error())) << file.error().to_display();
+  EXPECT_EQ(read_all(target_), "kept\n");
+}
+
+TEST_P(PlantedAtName, IsListedAsItsOwnKind) {
+  auto listing = list_folder(dir_);
+  ASSERT_TRUE(listing.has_value()) << listing.error().to_display();
+  EXPECT_TRUE(listing->entry_errors.empty());
+  std::map<std::string, FolderEntry::Kind> kinds;
+  for (const FolderEntry& entry : listing->entries) kinds[entry.name] = entry.kind;
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds["target"], FolderEntry::Kind::File);
+  EXPECT_EQ(kinds["vorn.log"], GetParam().kind);
+  // The listing and the question about a single path must agree on what a link is.
+  EXPECT_EQ(is_link(at_), GetParam().kind == FolderEntry::Kind::Link);
+}
+
+// The rename takes over the name itself; it does not write through to what a link leads to.
+TEST_P(PlantedAtName, IsReplacedByARenameThatLeavesItsTarget) {
+  const auto fresh = dir_ / "fresh";
+  std::ofstream(fresh, std::ios::binary) << "fresh\n";
+  // Must end the test on failure: reading a fifo that is still there would wait for a writer.
+  ASSERT_TRUE(rename_replacing(fresh, at_).has_value());
+  EXPECT_FALSE(file_exists(fresh));
+  EXPECT_EQ(is_link(at_), false);
+  EXPECT_EQ(read_all(at_), "fresh\n");
+  EXPECT_EQ(read_all(target_), "kept\n");
+}
+
+TEST_P(PlantedAtName, IsDeletedWithoutItsTarget) {
+  ASSERT_TRUE(delete_file(at_).has_value());
+  // A second delete finds nothing, so it was the planted name that went.
+  auto again = delete_file(at_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(is_not_found(again.error())) << again.error().to_display();
+  EXPECT_EQ(read_all(target_), "kept\n");
 }
 
 const PlantCase kPlants[] = {
-    {"symbolic_link",
+    {"symbolic_link", FolderEntry::Kind::Link,
      [](const std::filesystem::path& target, const std::filesystem::path& at) {
        std::error_code error;
        std::filesystem::create_symlink(target, at, error);
        return error;
      }},
-    {"hard_link",
+    {"hard_link", FolderEntry::Kind::File,
      [](const std::filesystem::path& target, const std::filesystem::path& at) {
        // A hard link is a regular file like its target; what gives it away is that the file now
        // has two names.
@@ -178,7 +234,7 @@
      }},
 #ifndef _WIN32
     // Without a reader an open for writing would wait for one.
-    {"fifo",
+    {"fifo", FolderEntry::Kind::Other,
      [](const std::filesystem::path&, const std::filesystem::path& at) {
        // errno is read straight after the failing mkfifo, before another call can change it.
        return mkfifo(at.c_str(), 0600) == 0 ? std::error_code()
@@ -187,8 +243,40 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Plants, PlantedAtAppend, testing::ValuesIn(kPlants),
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedAtName, testing::ValuesIn(kPlants),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(FilesTest, CreateNewMakesAFileOnlyWhereTheNameIsFree) {
+  const auto path = dir_ / "fresh";
+  {
+    auto file = File::create_new(path);
+    ASSERT_TRUE(file.has_value()) << file.error().to_display();
+    ASSERT_TRUE(file->write_all("first\n").has_value());
+  }
+  auto again = File::create_new(path);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(is_already_exists(again.error())) << again.error().to_display();
+  EXPECT_FALSE(is_not_found(again.error()));
+  // The refused call must not have emptied the file on its way.
+  EXPECT_EQ(read_all(path), "first\n");
+
+  // A missing parent is a failure too, but not one that says the name is taken.
+  auto orphan = File::create_new(dir_ / "absent" / "fresh");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_FALSE(is_already_exists(orphan.error())) << orphan.error().to_display();
+
+  // Only the failure is checked for a folder: Windows may call it a denied access instead of an
+  // existing name.
+  ASSERT_TRUE(create_folders(dir_ / "folder").has_value());
+  EXPECT_FALSE(File::create_new(dir_ / "folder").has_value());
+  EXPECT_TRUE(folder_exists(dir_ / "folder"));
+
+  // Deleting the file frees its name for another new one, which starts out empty.
+  ASSERT_TRUE(delete_file(path).has_value());
+  auto renewed = File::create_new(path);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().to_display();
+  EXPECT_EQ(renewed->size(), 0u);
+}
 
 TEST_F(FilesTest, TruncateCutsAnAppendedFileBack) {
   const auto path = dir_ / "log";
